The playlist loses track of the current song when rows shift. Deleting a row above it, exchanging it with another row, or dropping a row across it leaves CurrentSong at its old number, which then belongs to a different row. Whatever reads CurrentSong afterwards works with the wrong file.

Make CurrentSong stay with its row through DeleteEntry, exchangeRows (and so dragging) and dropMove, and have it right before the change listener runs. When the current row itself is deleted, the row that takes its place becomes current, or the last row if there is none after it. Focus behaviour stays as it is.

CurrentSong is a plain index, and the comment at the top of the file already warns that an index does not follow its row by itself, so a method that moves rows has to adjust it. DeleteEntry, exchangeRows and dropMove change row positions, but none of them touches CurrentSong. DeleteEntry only pulls itemIndex_ back when it runs past the end, dropMove only corrects itemIndex_ when the moved row had the focus, and exchangeRows swaps the two rows and reports the change.

The effect reaches beyond this class. The visualizer window reads the entry at CurrentSong, so after such an operation it gets the title and artist of a neighbouring row. Anything that steps to the next song from CurrentSong probably starts from the wrong place as well. The number itself usually stays in range, so nothing fails openly.

Take six rows A to F with CurrentSong at 4, which is E. DeleteEntry(1) removes B and leaves A, C, D, E, F. Today CurrentSong is still 4 and now means F. With the adjustment it becomes 3, which is E again. If CurrentSong is 0 instead, the erased row lies after it and the value stays 0 under both versions.

For dropMove, take the same six rows with CurrentSong at 2, which is C, and call dropMove(4, 1). The order becomes A, E, B, C, D, F and the method returns 1. Today CurrentSong 2 now names B, while C stands at 3. The new rule sees that 2 lies between the result 1 and the source 4, so it adds one and gives 3. In the other direction, dropMove(1, 4) gives the result 3, and the rows at 2 and 3 each move up by one, so C ends at 1 and CurrentSong has to follow it there.

I could find the song again by comparing paths after each operation, but the same path can be listed twice, and a search could then settle on the wrong copy. It would also scan the rows for something the arguments already determine. Each of these operations has an exact mapping from old index to new index, so I prefer to compute it. I put the three mappings into small free functions in the anonymous namespace. They need no access to the class, they keep the public interface untouched, and each can carry a comment with a worked example, which suits index arithmetic that is easy to get wrong by one.

Deleting the current row itself needs a decision, because there is no row left to follow. Today the number stays, so the row that moves up into the gap becomes current, and I keep that. The exception is the last row: with six rows and CurrentSong at 5, DeleteEntry(5) leaves five rows and a CurrentSong of 5, which is past the end. The new rule takes the smaller of the index and the last remaining index, so the result is 4. When the only row is deleted, the last remaining index is -1, and CurrentSong becomes -1. This matches how itemIndex_ is already treated in the same method.

A CurrentSong of -1 has to survive all three operations. In the erase mapping, -1 is neither greater than nor equal to a valid row index, so it is returned unchanged. In the exchange mapping it equals neither row, and in the move mapping it is below both the source and the result. No separate check for a missing current song is needed.

The assignments go before changed() in each method. The listener may run directly from that call, and it should already see a CurrentSong that matches the new row order. dragOver probably needs no work of its own, since it does its exchange through exchangeRows. I leave the focus rules alone: exchangeRows in particular must not start moving itemIndex_, because its callers probably set the focus themselves afterwards. RemoveSelected, RemoveAll and ShuffleList give CurrentSong a value by rules of their own, so I only mention them in the top comment.

One thing still has to be checked in the user interface code: whether a caller already corrects CurrentSong after a drop or a deletion. A caller that assigns a fixed value is unaffected, but one that adds or subtracts one would now shift it twice. The list box passes the focused index to dropMove, so the moved row there is the focused one, and that row may or may not be the current song.

Tests should pin the path at CurrentSong as well as the number. For DeleteEntry I want a row before, after and equal to the current one, plus the last row and the only row. For exchangeRows I want the current song as either argument and as neither. For dropMove I want both directions, with the current song as the moved row, between the two positions, exactly at the result, and outside the range. One case should read CurrentSong inside the listener, and one should start from -1.

@@ -2,8 +2,9 @@
  * Holds the rows in a vector and addresses them by plain index, the current song and the focused
  * row included. Methods that add, remove or move rows end in changed(), which calls the listener
  * or, inside an update, leaves a mark for endUpdate(). An index does not follow its row by itself,
- * so a method that moves rows has to adjust it. The text getters return views into the rows, good
- * only until those rows are changed.
+ * so a method that moves rows has to adjust it. The indexAfter functions below do this for the
+ * current song; RemoveSelected, RemoveAll and ShuffleList set it by rules of their own. The text
+ * getters return views into the rows, good only until those rows are changed.
  */
 #include "playlist/Playlist.h"
 
@@ -15,6 +16,35 @@
 
 namespace velmora::playlist {
 namespace {
+
+// The three functions below tell where the row that stood at index is found after the rows have
+// changed places. An index of -1, for no row, comes back as -1 from each of them.
+
+// The row at erased is gone and rowsLeft rows remain.
+int indexAfterErase(int index, int erased, int rowsLeft) {
+    if (index > erased) return index - 1;
+    // The row itself is gone: the one that moved up takes its place, or the last row when nothing
+    // came after it. With no row left this gives -1.
+    if (index == erased) return std::min(index, rowsLeft - 1);
+    return index;
+}
+
+// The rows at a and b have been exchanged.
+int indexAfterExchange(int index, int a, int b) {
+    if (index == a) return b;
+    if (index == b) return a;
+    return index;
+}
+
+// The row at from has been moved and now stands at result.
+int indexAfterMove(int index, int from, int result) {
+    if (index == from) return result;
+    // Moved down from 1 to 3: the rows at 2 and 3 close the gap and go to 1 and 2.
+    if (index > from && index <= result) return index - 1;
+    // Moved up from 4 to 1: the rows at 1, 2 and 3 make room and go to 2, 3 and 4.
+    if (index < from && index >= result) return index + 1;
+    return index;
+}
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -87,6 +117,8 @@
     // Deleting the last row while it is focused moves the focus up one; deleting the only row
     // gives -1.
     if (itemIndex_ >= count()) itemIndex_ = count() - 1;
+    // Set before changed(), so that the listener finds the song at its new place.
+    CurrentSong = indexAfterErase(CurrentSong, index, count());
     changed();
 }
 
@@ -224,6 +256,8 @@
 void Playlist::exchangeRows(int a, int b) {
     if (!valid(a) || !valid(b) || a == b) return;
     std::swap(rows_[a], rows_[b]);
+    // Only the current song follows its row here; the focus is left to the caller.
+    CurrentSong = indexAfterExchange(CurrentSong, a, b);
     changed();
 }
 
@@ -247,6 +281,8 @@
     rows_.erase(rows_.begin() + source);
     const int result = to < from ? to : to - 1;
     if (itemIndex_ == from) itemIndex_ = result;
+    // The current song may be the moved row or one of the rows that it passed.
+    CurrentSong = indexAfterMove(CurrentSong, from, result);
     changed();
     return result;
 }
